When a resource manager check fails, the test should say what went wrong. Today an unexpected numeric resource type or a missing entry for language 1058 faults instead, and language detection failures show at most how many languages the module had, not which ones.

Three checks here behave well only while they pass. In the string branch of the type test, `ASSERT_NE(type, nullptr)` is the only check before `EXPECT_STREQ` reads `type`. A small integer cast to a pointer is not null, so it gets through and is then read as text. The caption check has a similar problem: it dereferences the result of `GetLanguageInfo(1058)` directly, although the line above it expects that same function to return null for 9999. The detection check does not fault, but its message is only `c.languages.size()`, and the module assertion before it has no message.

Suppose `picture.PNG` wrongly came back as `RT_BITMAP`, whose value is 2. At present the null assertion passes and the string comparison reads address 2, which is an access violation. With an `IS_INTRESOURCE` assertion in between, the test stops with the file name and the numeric type 2. For detection, modules with languages 1033 and 1049 or with 1041 and 1033 both print 2 on a mismatch. Printing the vector gives `{ 1033, 1049 }` or `{ 1041, 1033 }`, which identifies the case.

I keep the null assertion, because a null result and a numeric one are different mistakes and deserve different messages. Both new guards have to be `ASSERT` forms, since an `EXPECT` would record the failure and then carry on into the bad read. For the languages, `testing::PrintToString` already formats a vector, so a separate label for each case would only duplicate the data. The same text goes on the module assertion, because a module that fails to load is also easier to trace when its languages are known.

No expected value changes. A type that matches a real string is already a proper pointer, and a caption that compares equal already comes from a non-null entry, so correct results satisfy the new assertions too. An empty language list prints as `{}`, which is still distinct from the others.

@@ -32,6 +32,8 @@
       EXPECT_EQ(type, c.type) << c.name;
     } else {
       ASSERT_NE(type, nullptr) << c.name;
+      // A numeric type isn't null, but reading it as a string below would fault.
+      ASSERT_FALSE(IS_INTRESOURCE(type)) << c.name << " gives numeric type " << reinterpret_cast<ULONG_PTR>(type);
       EXPECT_STREQ(type, c.type) << c.name;
     }
   }
@@ -82,8 +84,10 @@
     for (size_t i = 0; i < c.languages.size(); ++i)
       resources.push_back({L"DATA", MAKEINTRESOURCEW(i + 1), Bytes("x"), c.languages[i]});
     resfixture::Module module(resources);
-    ASSERT_NE(module.Get(), nullptr);
-    EXPECT_EQ(CKTPResourceManager::DetectResourcesLangID(module.Get()), c.expected) << c.languages.size();
+    // Some cases have equally many languages, so a failure lists the languages and not their count.
+    const std::string languages = testing::PrintToString(c.languages);
+    ASSERT_NE(module.Get(), nullptr) << languages;
+    EXPECT_EQ(CKTPResourceManager::DetectResourcesLangID(module.Get()), c.expected) << languages;
   }
   // A language outside the table selects English.
   CKTPResourceManager* manager = KTPResourceManager();
@@ -114,7 +118,10 @@
   EXPECT_EQ(CKTPA2W("", 0).GetLength(), -1);
   EXPECT_STREQ(CKTPA2W("", 0), L"");
   EXPECT_EQ(CKTPResourceManager::GetLanguageInfo(9999), nullptr);
-  EXPECT_STREQ(CKTPResourceManager::GetLanguageInfo(1058)->lpszCaption, L"Ukrainian ");
+  // A language missing from the table gives null, so the entry is checked before its caption is read.
+  const auto info = CKTPResourceManager::GetLanguageInfo(1058);
+  ASSERT_NE(info, nullptr) << "no entry for language 1058";
+  EXPECT_STREQ(info->lpszCaption, L"Ukrainian ");
 }
 
 }  // namespace
